The tests check that an event which another program creates, changes or removes reaches the calendar store, but no test does this for a to-do. If the live view of a task list stopped delivering edits, the store would go on showing stale reminders and the tests would still pass.

Cover a to-do that another program creates, rewrites, completes, reopens and removes while the store is alive. Each edit must be announced and must show in the reminders the store lists. The snooze, quitting and program-end tests should share one lookup of an open to-do by id.

The check just above the invitation test ends a sequence about events: once the other program has removed the dentist event, a read by id finds nothing. The to-do tests I am touching work differently. Each creates its to-do first, makes the store afterwards, and then changes the to-do only through the store's own saveReminder. They therefore cover the first read and the store's own writes, but not an edit that arrives from outside while the store is running.

That gap matters because of how the store gets its data. The connection keeps a live view for each enabled calendar and task list and answers queries from what those views deliver, without asking the server. If a task list's view connected, delivered its first contents and then went quiet, incompleteReminders() would keep returning the old state. The snooze, quitting and program-end tests read items that existed before the store, so they would probably still pass.

To-dos also differ from events in how a caller keeps up to date. CalendarStore offers loadedEvents() for an immediate answer about events, but has nothing like it for reminders. Whoever shows to-dos has to ask incompleteReminders() again when changed() is raised. A correct list that nobody is told about is as stale on screen as a wrong one, so the new test requires both the signal and the answer after each edit.

I considered extending the events test with a task list. I prefer a separate test, because the events test waits on loadedEvents() while a to-do has to be read through a future. The states worth checking differ as well: a to-do can be completed and reopened, and completion takes it out of the open list without removing the item. A separate name also makes a failure easier to place.

The new test makes an empty task list, then a granted store, then a QSignalSpy on changed(). A small lambda, isFollowed, clears the spy, performs one edit and waits until the spy has something and the expected state shows. Clearing before the edit is important: an announcement left over from the store's start must not count for the edit. A late announcement from the start could still arrive after the clear, so the signal part is a necessary condition and not a proof of cause. The state condition beside it still has to hold.

The signals are coalesced, so I do not count them. Two nearby changes may legitimately produce one changed(), and the views may announce one edit more than once. Asking only that the spy is not empty fits that contract. The wait uses Waiting::generousMilliseconds, which is 10000, and evaluates the condition repeatedly, so the order in which the signal and the new contents arrive does not matter.

A concrete example is the rewrite. The to-do starts as "Fetch the parcel", due on 20260316 with priority 1, and the other program replaces it with "Fetch both parcels", due on 20260318 with priority 5. The test waits for the new title and then expects the due date components 2026, 3, 18 with no hour, minute or zone, and a priority of 5. A store still holding the first text would never show the new title, so the wait would fail. One that refreshed only the title would fail on the date or the priority.

Completion is the second example. The text then carries STATUS:COMPLETED and a COMPLETED time, and the lookup among the open reminders must give an empty optional. That alone could also mean that the item was lost, so the test reads fetch-parcel by id as well and expects a CalendarReminder whose isCompleted is true. CalendarStore describes calendarItem() as giving the item kept under an id and does not limit it to open ones, so this rests on the declared behaviour.

Reopening sends the text without STATUS and COMPLETED. The text given to modify stands for the whole item, so this is how another program takes the completion back. It catches a view handler that drops a completed to-do and never takes it in again. Removal comes last: the to-do has to leave the list, and the read by id has to find nothing, which mirrors the check that closes the events test.

The new test has to ask for one open to-do by id many times, and this is already written out by hand in the tests I touch. The snooze test, the write case of the quitting test and the program-end test each declare an optional, loop over the awaited list, compare ids and assign. I put that loop into incompleteReminder, next to grantedStore, and let those three tests call it. Without it, the new test would add yet another copy of the same five lines.

For those callers the result is the same with distinct ids. If the list holds reminders with the ids call-anna and post-the-letter, the present loop leaves letter set to the second one, and the helper returns that same record. The one difference is with duplicates: the loop keeps the last match, while the helper returns the first. Each of these tests creates a single to-do with its id, so that difference should not arise. The ASSERT_TRUE after each lookup stays and still ends the test when the item is missing.

After the completion save, the snooze test loops over the open reminders and expects each id to differ from call-anna. Expecting an empty optional from the helper states the same condition: it fails exactly when some open reminder has that id. What changes is the failure output, which no longer prints the two ids but names the lookup, and that is enough to understand it. The quitting and program-end tests set isCompleted on the reminder they find, so plants and letter have to stay mutable optionals and not become const.

A read that times out needs some care, because await returns an empty list then and the helper gives an empty optional. For the completion and removal steps, that looks like the expected state. It cannot pass silently, though, since the await I rely on records a timeout as a failure of its own. The helper passes the list through await for that reason and does not look at the future itself.

The tests share one server, so the to-do's neighbours are not under this test's control. The program-end test, for example, leaves a to-do behind on purpose. The new test therefore never compares the whole list. It looks only for its own id, fetch-parcel, in a list with a unique name. It also removes its to-do at the end, so it adds no open reminder for later tests to step over.

@@ -402,6 +402,18 @@
     return store;
 }
 
+// The reminder with this id among those the store lists as not completed; none when it is not
+// listed. Found by id because the to-dos of other tests are on the same server. A read that times
+// out gives none as well, but await has then recorded the failure.
+std::optional<CalendarReminder> incompleteReminder(EvolutionCalendarStore& store, const char* id)
+{
+    for (const CalendarReminder& reminder : await(store.incompleteReminders())) {
+        if (reminder.id == QLatin1String(id))
+            return reminder;
+    }
+    return std::nullopt;
+}
+
 }
 
 TEST(EvolutionCalendarStore, ReadsCalendarsAndTaskListsWithRepeatsInTheEventsOwnZone)
@@ -509,6 +521,66 @@
     EXPECT_FALSE(await(store->calendarItem(QStringLiteral("dentist"))));
 }
 
+// To-dos have no loadedEvents(): whoever shows them asks incompleteReminders() again when changed()
+// is told. So each edit here has to be told as well as show in the answer.
+TEST(EvolutionCalendarStore, FollowsAnotherProgramsEditsOfATodo)
+{
+    SKIP_WITHOUT_SERVER();
+    TemporaryHome home;
+    OtherProgram other;
+    ECalClient* tasks = other.newCalendar(unique("Parcels"), true, "#ffcc00");
+    ASSERT_TRUE(tasks);
+    // Made while the list is still empty, so the to-do can only come through the live view.
+    const auto store = grantedStore();
+    QSignalSpy changes(store.get(), &CalendarStore::changed);
+    const auto parcel = [&] { return incompleteReminder(*store, "fetch-parcel"); };
+    // Makes one edit and waits until it is told and shows. The spy is emptied first, so that what
+    // was told before the edit does not count for it.
+    const auto isFollowed = [&](const std::function<void()>& edit, const std::function<bool()>& shows) {
+        changes.clear();
+        edit();
+        return waitFor([&] { return !changes.isEmpty() && shows(); }, Waiting::generousMilliseconds);
+    };
+
+    EXPECT_TRUE(isFollowed(
+        [&] {
+            OtherProgram::create(tasks, "BEGIN:VTODO\nUID:fetch-parcel\nSUMMARY:Fetch the parcel\nDUE;VALUE=DATE:20260316\nPRIORITY:1\nEND:VTODO\n");
+        },
+        [&] { return parcel().has_value(); })) << "a new to-do is listed";
+
+    EXPECT_TRUE(isFollowed(
+        [&] {
+            OtherProgram::modify(tasks, "BEGIN:VTODO\nUID:fetch-parcel\nSUMMARY:Fetch both parcels\nDUE;VALUE=DATE:20260318\nPRIORITY:5\nEND:VTODO\n");
+        },
+        [&] {
+            const auto current = parcel();
+            return current && current->title == QStringLiteral("Fetch both parcels");
+        })) << "the new title is listed";
+    const auto rewritten = parcel();
+    ASSERT_TRUE(rewritten);
+    // The rest of the new text has to come with the title.
+    EXPECT_EQ(rewritten->dueDateComponents, (DueDateComponents{2026, 3, 18, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(rewritten->priority, 5);
+
+    EXPECT_TRUE(isFollowed(
+        [&] {
+            OtherProgram::modify(tasks, "BEGIN:VTODO\nUID:fetch-parcel\nSUMMARY:Fetch both parcels\nSTATUS:COMPLETED\nCOMPLETED:20260317T100000Z\nEND:VTODO\n");
+        },
+        [&] { return !parcel(); })) << "a completed to-do is no longer listed";
+    // Gone from the open ones, but not lost: by its id it is still found, as completed.
+    const auto done = await(store->calendarItem(QStringLiteral("fetch-parcel")));
+    ASSERT_TRUE(done && std::holds_alternative<CalendarReminder>(*done));
+    EXPECT_TRUE(std::get<CalendarReminder>(*done).isCompleted);
+
+    // The text without STATUS and COMPLETED takes the completion back.
+    EXPECT_TRUE(isFollowed(
+        [&] { OtherProgram::modify(tasks, "BEGIN:VTODO\nUID:fetch-parcel\nSUMMARY:Fetch both parcels\nEND:VTODO\n"); },
+        [&] { return parcel().has_value(); })) << "a reopened to-do is listed again";
+
+    EXPECT_TRUE(isFollowed([&] { OtherProgram::remove(tasks, "fetch-parcel"); }, [&] { return !parcel(); })) << "a removed to-do is gone";
+    EXPECT_FALSE(await(store->calendarItem(QStringLiteral("fetch-parcel"))));
+}
+
 TEST(EvolutionCalendarStore, AnswersOneOccurrenceOfAnInvitationAsTheMailIdentity)
 {
     SKIP_WITHOUT_SERVER();
@@ -595,11 +667,7 @@
     OtherProgram::create(tasks, "BEGIN:VTODO\nUID:call-anna\nSUMMARY:Call Anna\nDUE:20260316T080000Z\nDESCRIPTION:About the trip\n"
                                 "BEGIN:VALARM\nACTION:DISPLAY\nDESCRIPTION:Call Anna\nTRIGGER;VALUE=DATE-TIME:20260316T080000Z\nEND:VALARM\nEND:VTODO\n");
     const auto store = grantedStore();
-    std::optional<CalendarReminder> call;
-    for (const CalendarReminder& reminder : await(store->incompleteReminders())) {
-        if (reminder.id == QStringLiteral("call-anna"))
-            call = reminder;
-    }
+    const std::optional<CalendarReminder> call = incompleteReminder(*store, "call-anna");
     ASSERT_TRUE(call);
     ASSERT_EQ(call->alarms.size(), 1);
 
@@ -632,8 +700,7 @@
     const QString afterCompletion = OtherProgram::read(tasks, "call-anna");
     EXPECT_TRUE(afterCompletion.contains(QStringLiteral("STATUS:COMPLETED"))) << afterCompletion.toStdString();
     EXPECT_TRUE(afterCompletion.contains(QStringLiteral("COMPLETED:"))) << afterCompletion.toStdString();
-    for (const CalendarReminder& reminder : await(store->incompleteReminders()))
-        EXPECT_NE(reminder.id, QStringLiteral("call-anna"));
+    EXPECT_FALSE(incompleteReminder(*store, "call-anna"));
 
     // A save changes an existing item found by its id. With an id the server does not have it must
     // report failure.
@@ -682,11 +749,7 @@
             ASSERT_TRUE(tasks);
             OtherProgram::create(tasks, "BEGIN:VTODO\nUID:water-plants\nSUMMARY:Water the plants\nEND:VTODO\n");
             store = grantedStore();
-            std::optional<CalendarReminder> plants;
-            for (const CalendarReminder& reminder : await(store->incompleteReminders())) {
-                if (reminder.id == QStringLiteral("water-plants"))
-                    plants = reminder;
-            }
+            std::optional<CalendarReminder> plants = incompleteReminder(*store, "water-plants");
             ASSERT_TRUE(plants);
             plants->isCompleted = true;
             // Held back only now, because setting up the task and reading it need a server that
@@ -742,11 +805,7 @@
     ASSERT_TRUE(tasks);
     OtherProgram::create(tasks, "BEGIN:VTODO\nUID:post-the-letter\nSUMMARY:Post the letter\nEND:VTODO\n");
     auto store = grantedStore();
-    std::optional<CalendarReminder> letter;
-    for (const CalendarReminder& reminder : await(store->incompleteReminders())) {
-        if (reminder.id == QStringLiteral("post-the-letter"))
-            letter = reminder;
-    }
+    std::optional<CalendarReminder> letter = incompleteReminder(*store, "post-the-letter");
     ASSERT_TRUE(letter);
     letter->isCompleted = true;
     // Created after the task has been read, so that only the write below is held back. It goes out
